The capture server tests spend much of their time waiting longer than they need to. The connection-limit test sits through the full two-second request deadline twice. The wait for a diagnostic line checks only every 20 ms, and a client with nothing to read still wakes every 20 ms. The full-queue test opens 64 clients without confirming that the queue is full. Please make these waits end when the awaited thing happens, and have the limit test pay for one deadline. Keep every existing check, and also pin that a connection's place is free again once its client is answered.

This is test code, so its hot path is waiting. The server under test works in small fractions of a second, while the helpers around it sleep in fixed slices and one test lets a deadline run out twice. I want the same checks with less idle time, and I do not want to get there by shortening a deadline, because a short deadline makes a loaded machine fail for the wrong reason.

The largest cost is the connection-limit test. It makes a server with a `request_deadline` of 2s and then runs a loop for 31 and for 32 silent clients. Each pass creates its own `waiting` vector, and at its end it reads every silent client until the server closes it. A silent client is closed only at its deadline, so each pass lasts about two seconds and the test about four.

The two passes do not need separate clients. With 31 silent clients connected, one place of the 32 is left, and the asking client gets it and is answered at once. If the same 31 stay and one more silent client joins them, all 32 places are taken, which is exactly the second situation. So I move `waiting` out of the loop and top it up to `silent` in each pass, and I read the clients to their end once, after the loop.

Followed through with values, the present lines go like this: 31 clients connect near 0s and are dropped near 2s, then 32 new ones connect near 2s and are dropped near 4s. With the shared group, 31 connect near 0s, the first asking client is answered, the 32nd silent client connects moments later, and the second asking client is answered when the first drop comes near 2s. The remaining silent clients end at about the same time, so the test costs one deadline.

The `waited` check has to be expressed a little differently. Today it compares the number of diagnostic lines with `dropped_before`, taken at the start of each pass, because the first pass leaves its own lines behind. With one group no line should exist before the first drop, so `waited` can simply ask whether any line was written. That is also safer: if a slow machine lets the deadline pass between the two rounds, a count taken at the start of the second round would already include the drops and the check would fail, while the plain question still gives the right answer.

The final check of that test says each captured line is `Capture socket: no message`, and an empty list would satisfy it. Since the silent clients now end in one place, I can also say how many lines there must be: 32, one for each silent client. The last line may be written just after the last client sees its connection close, so I go through `diag_lines`, which waits for that count, instead of reading `diag_.lines()` directly.

The 32nd silent client takes over a place that the first asking client has left. That behaviour deserves a check of its own, because a server that held a place until the deadline would be slow under any real load. I add a case with `max_connections` set to 1, in which eight clients connect and send their request before any of them reads. Each must get `kHelloAnswer`, and no diagnostic line may appear. The deadline there is 20s, longer than the 10s that `read_all` waits by default, so a place held until its deadline would leave the second client without an answer and fail the case.

The second cost is `diag_lines`. It loops up to 250 times with a 20 ms sleep, and each pass copies the whole list of lines only to look at its size. If the line is written 1 ms after the first look, the helper still returns only at about 20 ms. I want it to wake when the line is written, and still give up after the same five seconds.

`CapturedDiag` has no way to wait, it is `final`, and it belongs to the shared test support, so I leave it alone. The seam it uses is open to this file too: `set_diag_sink` installs a `DiagSink` and returns the one it replaces. A small `DiagWatch` can therefore stand in front of the captured diagnostics, pass every line on to them and signal a condition variable. Its wait asks `CapturedDiag` for the number of lines, so there is no second count to keep in step.

Locking and lifetime need some care. `DiagWatch` stores the line while holding its own mutex, and the waiting side evaluates its condition under that same mutex, so a line cannot slip in between the check and the sleep. The mutex inside `CapturedDiag` is always taken second, so the order is fixed. As a fixture member declared right after `diag_`, the watch is built after it and destroyed before it, which puts the sinks back in the reverse order. A test that installs another `CapturedDiag` for a while goes on top of the watch and restores it afterwards.

The third place is `read_all`. It calls `poll` with a fixed 20 ms timeout and goes round again whenever nothing came. Data does wake it at once, so the latency is fine, but a client that hears nothing for two seconds makes about a hundred useless wake-ups. Passing the time that is left lets one `poll` cover the whole silence.

The remaining time must never be negative, since `poll` takes a negative timeout as waiting for ever. I compute `left` once per pass and use that one value both for the loop condition and for the call, instead of reading the clock twice. Rounding up to whole milliseconds avoids a burst of zero-timeout calls in the last fraction. An interrupted `poll` still leads to another pass, as it does now.

The fourth place is the full queue of the other program. The test opens 64 non-waiting clients and trusts that this is enough. Since `Client` already records whether it connected, the loop can stop at the first one that finds no room, with 64 kept as the upper bound. The listener asks for a backlog of 4, so on Linux that should come after a handful of clients. I then assert that the last client is unconnected, which turns the condition the test depends on from an assumption into a check.

What should hold afterwards is easy to state. The limit test must still see no wait at 31 silent clients and a wait at 32, the silent clients must still read an empty text, and the diagnostic texts must stay exactly as they are. I deliberately add no assertion on elapsed time, because a time limit would fail on a busy machine without telling anything about the server.

@@ -5,6 +5,7 @@
 // serves, and the repair command.
 #include "capture_server/server.hpp"
 
+#include "base/diag.hpp"
 #include "browsers/channel_state.hpp"
 #include "commands/background_runs.hpp"
 #include "commands/capture/capture_commands.hpp"
@@ -34,7 +35,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,9 +90,10 @@
   std::string read_all(std::chrono::milliseconds wait = 10s) {
     std::string text;
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < until) {
+    for (auto left = wait; left > 0ms;
+         left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())) {
       pollfd entry{fd_, POLLIN, 0};
-      if (::poll(&entry, 1, 20) <= 0)
+      if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
         continue;
       char buffer[4096];
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -160,6 +164,37 @@
   std::atomic<bool> answer_before_window = false;
 };
 
+// Stands in front of the captured diagnostics and hands every line on to them, so that a test can
+// sleep until the line it waits for was written.
+class DiagWatch final : public DiagSink {
+public:
+  explicit DiagWatch(testing::CapturedDiag& captured) : captured_(captured), replaced_(set_diag_sink(this)) {}
+  ~DiagWatch() override { set_diag_sink(replaced_); }
+  DiagWatch(const DiagWatch&) = delete;
+  DiagWatch& operator=(const DiagWatch&) = delete;
+
+  void line(std::string_view text) override {
+    {
+      const std::lock_guard lock(mutex_);
+      captured_.line(text);
+    }
+    came_.notify_all();
+  }
+
+  // Waits until `count` lines were captured, at most `wait`.
+  void wait_for_lines(std::size_t count, std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    (void)came_.wait_for(lock, wait, [&] { return captured_.lines().size() >= count; });
+  }
+
+private:
+  testing::CapturedDiag& captured_;
+  // Held while a line is captured, so that none comes between a waiter's look and its sleep.
+  std::mutex mutex_;
+  std::condition_variable came_;
+  DiagSink* const replaced_;
+};
+
 std::vector<std::string> event_names(commands::RecordingSink& sink) {
   std::vector<std::string> names;
   for (const auto& [name, payload] : sink.take())
@@ -191,13 +226,13 @@
 
   // Waits until the diagnostics hold `count` lines, at most a few seconds.
   std::vector<std::string> diag_lines(std::size_t count) {
-    for (int i = 0; i < 250 && diag_.lines().size() < count; ++i)
-      std::this_thread::sleep_for(20ms);
+    diag_watch_.wait_for_lines(count, 5s);
     return diag_.lines();
   }
 
   testing::ScopedXdgEnv xdg_;
   testing::CapturedDiag diag_;
+  DiagWatch diag_watch_{diag_};
   std::shared_ptr<browsers::ChannelState> channel_ = std::make_shared<browsers::ChannelState>();
   std::shared_ptr<FakeShell> shell_ = std::make_shared<FakeShell>();
   library_db::DbSlot slot_;
@@ -300,9 +335,12 @@
 TEST_F(CaptureServerTest, FailsWhileAnotherProgramAnswersOnThePath) {
   OtherProgram other(socket());
   // Its queue full, as a program that accepts nobody leaves it: the probe must not wait there.
+  // The first client that finds no room shows that it is.
   std::vector<std::unique_ptr<Client>> queued;
-  for (int i = 0; i < 64; ++i)
+  do {
     queued.push_back(std::make_unique<Client>(socket(), true));
+  } while (queued.back()->connected() && queued.size() < 64);
+  ASSERT_FALSE(queued.back()->connected());
   server_->start();
 
   const std::string text = "Another program is answering on " + socket().string();
@@ -375,22 +413,39 @@
 TEST_F(CaptureServerTest, ServesAtMostThirtyTwoConnectionsAtATime) {
   server_ = CaptureServer::make(app_, slot_, channel_, ServerOptions{.request_deadline = 2s});
   server_->start();
+  // The silent clients of the first round stay for the second, so that the test waits for one
+  // deadline and not for one in each round.
+  std::vector<std::unique_ptr<Client>> waiting;
   for (const std::size_t silent : {31U, 32U}) {
     SCOPED_TRACE(silent);
-    const std::size_t dropped_before = diag_.lines().size();
-    std::vector<std::unique_ptr<Client>> waiting;
-    for (std::size_t i = 0; i < silent; ++i)
+    while (waiting.size() < silent)
       waiting.push_back(std::make_unique<Client>(socket()));
     Client asking(socket());
     asking.send_line(kHello);
     EXPECT_EQ(asking.read_all(), kHelloAnswer);
     // With every place taken, the request is read only once a silent client was dropped.
-    const bool waited = diag_.lines().size() > dropped_before;
+    const bool waited = !diag_.lines().empty();
     EXPECT_EQ(waited, silent == 32U);
-    for (auto& each : waiting)
-      EXPECT_EQ(each->read_all(), "");
-  }
-  EXPECT_THAT(diag_.lines(), ::testing::Each(std::string("Capture socket: no message")));
+  }
+  for (auto& each : waiting)
+    EXPECT_EQ(each->read_all(), "");
+  EXPECT_THAT(diag_lines(waiting.size()),
+              ::testing::AllOf(::testing::SizeIs(32U), ::testing::Each(std::string("Capture socket: no message"))));
+}
+
+// The deadline is longer than a client here reads for: a place held until then would leave the
+// second client without its answer.
+TEST_F(CaptureServerTest, GivesAPlaceUpOnceItsClientIsAnswered) {
+  server_ = CaptureServer::make(app_, slot_, channel_, ServerOptions{.request_deadline = 20s, .max_connections = 1});
+  server_->start();
+  std::vector<std::unique_ptr<Client>> queued;
+  for (int i = 0; i < 8; ++i) {
+    queued.push_back(std::make_unique<Client>(socket()));
+    queued.back()->send_line(kHello);
+  }
+  for (auto& each : queued)
+    EXPECT_EQ(each->read_all(), kHelloAnswer);
+  EXPECT_THAT(diag_.lines(), IsEmpty());
 }
 
 // The library the slot holds is the one each connection writes to, whatever came into it since
